The bridge runner tests cover only calls whose answer comes back as a parsed document. The form that returns the script's answer as unparsed text, meant for answers as large as a sheet's "read", has no test here, so it could change unnoticed. Please cover it: how it ends for each scripted fault, a successful read, a hang, a flood of error output, a program that cannot start, and its background task, including one that dies and one built from a document call. Where only the JSON parser objects, the text should come back as written. Existing checks stay.

The bridge runner offers the same call in two forms. `run_excel_bridge` returns a parsed `BridgeJson`, and `run_excel_bridge_text` returns the text the script wrote, checked to be valid UTF-8 but not parsed. The second form exists for answers too large to hold as a tree, such as a sheet's "read". The comment that introduces these tests speaks of a time limit, a throwing task and folders left behind, but the text form has no test here.

That matters because the two forms probably share most of their code without being bound to. If the text form gets its own reading or error path one day, a lost message or a forgotten work folder would pass unnoticed. I want tests that hold the text form to the endings the parsed form already has, and that state the one place where the two must differ.

The difference is the parser. In the fault table, `out_json_empty` and `out_json_not_json` expect only `kPrefix` with `prefix_only` set to true, because the rest of the message comes from the JSON parser. The text form does not parse, so those two rows should succeed there. The neighbouring row `out_json_not_utf8` is different: its message is "stream did not contain valid UTF-8", and the text form promises valid UTF-8, so it should fail with that same message.

The fault table is the right place to record this. I add a last member, `unparsed`, to `FaultCase`, holding the text form's answer where only the parser refuses the document. It defaults to `nullptr`, so the rows where both forms fail stay as they are, and only the two parser rows name a value. `FaultCase` remains an aggregate, so the existing brace initialisation keeps working.

I could branch on `prefix_only` instead, since today it is true on exactly those two rows. But `prefix_only` says how a message is compared, not whether the document was readable. A later row could need a prefix comparison for another reason and would then be sent down the wrong branch. A separate member also lets the row state the exact text that must come back.

A second `TEST_P` on `RunnerFaultTest` then runs every row through `run_excel_bridge_text`. Take `out_json_not_json`, whose scripted output is the 12 characters `{"running": ` with a trailing space. The parsed form must give a message starting with "LibreOffice Calc: ", and that is all the table says about it now. With the new test the text form must succeed and return those 12 characters, space included, so trimming the answer would be caught as well.

For a row where the script itself fails, take `uno_phrase_other_case`. Its error text is "No module named 'UNO'", and the expected message is `host_texts::unexpected` around that text. The new test asks the text form for the same whole message with the code "VALIDATION_ERROR". It can compare whole messages because every row with a null `unparsed` also has `prefix_only` set to false. After either outcome the temporary folder must hold no call folder.

A successful answer needs its own test. I use "read", since that is the operation the text form is meant for, and run it once in each form against the same seeded workbook. The text is parsed in the test and its dump compared with the document's dump. I do not compare raw text, because the script's spacing is its own business and the header promises none. Comparing the dumps still pins the key order, as `BridgeJson` is an ordered JSON type.

The same test also checks what the host received. `host.calls()` gives one line per call since the last seed, so there must be two lines and they must be equal. That shows the text form sends the same operation and input, without spelling out how the input is written.

The hang and the error flood deserve tests outside the table because they need their own time limits. For the hang I set 700 ms, expect `host_texts::timed_out()`, and bound the elapsed time from below by 700 ms and from above by 10 seconds. The lower bound shows that the limit was waited for, and the upper one that the script was ended. For the flood I script 1024 KiB of error output under a 20 second limit.

The flood checks look at the start of the message, its last 15 characters and its size, which must not exceed `kBridgeStderrKeep + 200`. I do not demand that the two forms give identical flood messages. The kept part is trimmed from the front while the script runs, and I would have to check that the cut always falls on the same byte before relying on that. The start, the end and the bound are what a user notices anyway.

A program that cannot start is cheap to cover in the existing test, since the settings with the missing program are already there. A text call follows the parsed one and must give the same message, which is "LibreOffice Calc: No such file or directory (os error 2)". The folder check then comes after both calls, so its comment has to speak of two folders.

The last part is the task layer. `run_bridge_text_task` has no comment of its own on a task that dies, but the header says every failure is "VALIDATION_ERROR" with a host text, and the host text for a dying task begins "LibreOffice Calc task failed: ". A throwing `BridgeTextCall` should therefore give that code and that start. I compare only the start, because how the exception's own text is added is not the point of this test.

`bridge_text_call_of` turns a call that answers with a document into one that answers with text, so I give it a small call that echoes its operation and input, or refuses. For "read", the text must parse to a document with the operation and the input in that order. For "refuse", the error with code "X" and message "refused" must arrive unchanged, because wrapping a call should not rewrite its failures. This test starts no process, so the introductory comment has to mention it among the last tests. The runner itself needs no change for any of this.

@@ -25,8 +25,9 @@
 // error text. Tests seed the fake host with workbooks and may script faults for coming calls. They
 // then use host.run, or run_excel_bridge with a changed copy of the settings when the time limit
 // or program must differ. After a call, several tests search the temporary folder for work folders
-// left behind. The last tests start no process and check the handling of a throwing task, the time
-// limit's arithmetic and the time-out texts.
+// left behind. Several endings are checked for the text form of the call as well, which leaves the
+// script's answer unparsed. The last tests start no process and check the handling of a throwing
+// task, a document call used as a text call, the time limit's arithmetic and the time-out texts.
 const std::string kPrefix = "LibreOffice Calc: ";
 
 // The private folders of calls that are left in the temporary folder.
@@ -55,6 +56,8 @@
     const char* fault;     // the scripted fault, as JSON
     std::string expected;  // the whole message, or the start of it when `prefix_only`
     bool prefix_only;
+    // The text form's answer where only the parser refuses the document; null where both forms fail.
+    const char* unparsed = nullptr;
 };
 
 class RunnerFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -80,6 +83,24 @@
     EXPECT_TRUE(root_is_empty(host));
 }
 
+// The text form reads the output document without parsing it. A document that only the parser
+// refuses therefore comes back as it was written; every other ending gives the same message.
+TEST_P(RunnerFaultTest, TheTextFormEndsAlikeUnlessOnlyTheParserRefuses) {
+    FakeCalcHost host;
+    host.seed(BridgeJson::parse(R"({"workbooks": []})"));
+    host.script_faults(BridgeJson::array({BridgeJson::parse(GetParam().fault)}));
+    auto result = run_excel_bridge_text("status", BridgeJson::object(), host.settings());
+    if (GetParam().unparsed != nullptr) {
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(*result, GetParam().unparsed);
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, "VALIDATION_ERROR");
+        EXPECT_EQ(result.error().message, GetParam().expected);
+    }
+    EXPECT_TRUE(root_is_empty(host));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, RunnerFaultTest, ::testing::Values(
     FaultCase{"failure_text", R"({"kind": "fail", "text": "  LibreOffice Calc is not running\n"})", host_texts::unexpected("LibreOffice Calc is not running"), false},
@@ -88,8 +109,8 @@
     FaultCase{"uno_phrase", R"({"kind": "fail", "text": "Traceback:\nModuleNotFoundError: No module named 'uno'\n"})", host_texts::missing_uno(), false},
     FaultCase{"uno_phrase_other_case", R"({"kind": "fail", "text": "No module named 'UNO'"})", host_texts::unexpected("No module named 'UNO'"), false},
     FaultCase{"stderr_not_utf8_counts_as_empty", R"({"kind": "fail", "text": "caf\u00e9", "latin1": true})", host_texts::unexpected(""), false},
-    FaultCase{"out_json_empty", R"({"kind": "badout", "text": ""})", kPrefix, true},
-    FaultCase{"out_json_not_json", R"({"kind": "badout", "text": "{\"running\": "})", kPrefix, true},
+    FaultCase{"out_json_empty", R"({"kind": "badout", "text": ""})", kPrefix, true, ""},
+    FaultCase{"out_json_not_json", R"({"kind": "badout", "text": "{\"running\": "})", kPrefix, true, R"({"running": )"},
     FaultCase{"out_json_not_utf8", R"({"kind": "badout", "text": "\"\u00ff\""})", kPrefix + "stream did not contain valid UTF-8", false},
     FaultCase{"out_json_missing", R"({"kind": "fail", "text": "", "code": 0})", kPrefix + "No such file or directory (os error 2)", false}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +130,22 @@
     EXPECT_TRUE(root_is_empty(host));
 }
 
+TEST(BridgeRunnerTest, TheTextFormSendsTheSameCallAndItsTextParsesToTheSameDocument) {
+    FakeCalcHost host;
+    host.seed(BridgeJson::parse(R"({"workbooks": [{"name": "A.xlsx", "sheets": [{"name": "Data"}]}]})"));
+    const BridgeJson input = {{"workbook", "A.xlsx"}, {"sheet", "Data"}};
+    auto document = host.run("read", input);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    auto text = run_excel_bridge_text("read", input, host.settings());
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    // The script's spacing is its own, so the text is parsed first; the dumps compare key order too.
+    EXPECT_EQ(BridgeJson::parse(*text).dump(), document->dump());
+    const std::vector<std::string> calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_TRUE(root_is_empty(host));
+}
+
 TEST(BridgeRunnerTest, AHangIsEndedAtTheLimitWithTheOneMinuteMessage) {
     FakeCalcHost host;
     host.seed(BridgeJson::parse(R"({"workbooks": []})"));
@@ -151,6 +188,37 @@
     EXPECT_EQ(message.substr(message.size() - 15), "the last words)");
     // The 200 allows for the sentence around the kept output.
     EXPECT_LE(message.size(), kBridgeStderrKeep + 200);
+}
+
+TEST(BridgeRunnerTest, AHangOfTheTextFormIsEndedAtTheLimitToo) {
+    FakeCalcHost host;
+    host.seed(BridgeJson::parse(R"({"workbooks": []})"));
+    host.script_faults(BridgeJson::parse(R"([{"kind": "hang"}])"));
+    BridgeSettings settings = host.settings();
+    settings.time_limit = std::chrono::milliseconds(700);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_excel_bridge_text("read", BridgeJson::object(), settings);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, host_texts::timed_out());
+    EXPECT_GE(took, std::chrono::milliseconds(700));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(root_is_empty(host));
+}
+
+TEST(BridgeRunnerTest, AMegabyteOfStderrIsCutForTheTextFormToo) {
+    FakeCalcHost host;
+    host.seed(BridgeJson::parse(R"({"workbooks": []})"));
+    host.script_faults(BridgeJson::parse(R"([{"kind": "flood", "kib": 1024, "text": "the last words"}])"));
+    BridgeSettings settings = host.settings();
+    settings.time_limit = std::chrono::seconds(20);
+    auto result = run_excel_bridge_text("status", BridgeJson::object(), settings);
+    ASSERT_FALSE(result.ok());
+    const std::string& message = result.error().message;
+    EXPECT_EQ(message.rfind("LibreOffice Calc did not respond as expected.", 0), 0u) << message.substr(0, 80);
+    EXPECT_EQ(message.substr(message.size() - 15), "the last words)");
+    EXPECT_LE(message.size(), kBridgeStderrKeep + 200);
+    EXPECT_TRUE(root_is_empty(host));
 }
 
 TEST(BridgeRunnerTest, TwoCallsAtOnceUseTwoFoldersAndBothSucceed) {
@@ -248,7 +316,10 @@
     auto result = run_excel_bridge("status", BridgeJson::object(), settings);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, kPrefix + "No such file or directory (os error 2)");
-    // The folder must be gone even when no process ever started.
+    auto text = run_excel_bridge_text("status", BridgeJson::object(), settings);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, result.error().message);
+    // The folders of both calls must be gone even when no process ever started.
     EXPECT_TRUE(root_is_empty(host));
 }
 
@@ -263,6 +334,39 @@
     EXPECT_EQ(result.error().code, "VALIDATION_ERROR");
     EXPECT_EQ(result.error().message.rfind("LibreOffice Calc task failed: ", 0), 0u)
         << result.error().message;
+}
+
+TEST(BridgeRunnerTest, ATextTaskThatDiesNamesTheHost) {
+    BridgeTextCall throwing = [](const std::string&, const BridgeJson&) -> Result<std::string> {
+        throw std::runtime_error("boom");
+    };
+    auto result = run_bridge_text_task(throwing, "read", BridgeJson::object());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "VALIDATION_ERROR");
+    EXPECT_EQ(result.error().message.rfind("LibreOffice Calc task failed: ", 0), 0u)
+        << result.error().message;
+}
+
+TEST(BridgeRunnerTest, ADocumentCallUsedAsATextCallKeepsItsAnswersAndItsErrors) {
+    // Answers with what it was given, so the test sees that the operation and the input arrive.
+    BridgeCall echo = [](const std::string& op, const BridgeJson& input) -> Result<BridgeJson> {
+        if (op == "refuse") return make_app_error("X", "refused");
+        BridgeJson answer = {{"op", op}, {"input", input}};
+        return answer;
+    };
+    const BridgeTextCall call = bridge_text_call_of(echo);
+    const BridgeJson input = {{"workbook", "A.xlsx"}, {"sheet", "Data"}};
+
+    auto answer = run_bridge_text_task(call, "read", input);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const BridgeJson expected = {{"op", "read"}, {"input", input}};
+    EXPECT_EQ(BridgeJson::parse(*answer).dump(), expected.dump());
+
+    // The call's own error passes through with its code and message unchanged.
+    auto refused = run_bridge_text_task(call, "refuse", input);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "X");
+    EXPECT_EQ(refused.error().message, "refused");
 }
 
 TEST(BridgeRunnerTest, TheLimitGrowsWithTheWorkbookOpenedAndTheCellsSentAndTheMessageSaysSo) {
